Converting a vector to and from its BSON binary value handles the elements one at a time, although int8 elements always have the same bytes in memory as in the binary form, and float32 elements do on little-endian machines. Reading an int8 vector also builds a complete temporary list that is then copied into the vector. For long vectors this is wasted work on every encode and decode. Elements should be moved in bulk wherever their bytes already match, and int8 decoding should copy them once. The binary layout, errors and results must stay identical on any byte order.

The two conversions, `Vector::Binary` and `NewVectorFromBinary`, do more work per element than the layout requires. The binary form is a kind byte, a padding byte and the elements. For int8 and packed bits the elements are plain bytes, and for float32 they are 4 bytes each in little-endian order. Vectors of this sort are often long, so the cost of the element loops dominates everything else these functions do.

On the writing side, the int8 case casts each element and calls `push_back`. The float32 case copies each float into a `uint32_t`, stores it through `base::StoreLE32` into a 4-byte array, and inserts that array at the end of `data`. The `reserve` call prevents reallocation, but each `push_back` and each `insert` still has to check capacity and advance the end. The packed-bit case already inserts its bytes as one range, so it shows what the other two could look like.

On the reading side, the int8 case fills a local `std::vector<int8_t>` one element at a time and then calls `NewVector(elems)`. `NewVector` assigns from a span, so it copies the list again into the new vector. A value with a million int8 elements therefore needs two lists of a million bytes at once, and the first is discarded immediately. The float32 case has the same temporary list, filled through `base::LoadLE32`.

The int8 temporary is unnecessary. `int8_t` and `uint8_t` are the signed and unsigned forms of the same type, so reading the bytes of one through a pointer to the other is allowed by the aliasing rules. Both are one byte wide with no alignment requirement beyond that. I can give `NewVector` a `std::span<const int8_t>` over the bytes after the header, and its own copy becomes the only one.

That makes the copy in `NewVector` essential to correctness as well as convenient. The span now refers to storage owned by the `Binary` argument, which may be destroyed as soon as the caller is finished with it. The comment above `NewVector` already says that the vector does not depend on the caller's span. I extend it to say that decoding relies on this, because anyone who later changes that function needs to know.

Floats need more care. The bytes after the header start at offset 2, so they are normally not aligned for `float`, and the storage holds `uint8_t` objects, not floats. Viewing them as a `std::span<const float>` would be undefined behaviour for both reasons. I therefore keep a temporary `std::vector<float>` when reading, but fill it with a single `std::memcpy`. The temporary could only go if decoding wrote directly into the vector's private list, which probably needs a change to the class declaration, so I leave that alone.

Byte order is the other constraint. The present float loop goes through `StoreLE32` and `LoadLE32` so that the stored bytes are the same on every machine. A block copy gives those same bytes only when the machine itself is little-endian. I test `std::endian::native` from `<bit>` in an `if constexpr` and keep the element loop for any other order. These helpers are not templates, so both branches are still compiled everywhere, and the less common branch cannot stop compiling unnoticed.

I considered leaving the loops in place and only presizing the output so that elements are stored through a pointer. A compiler may turn such a loop into a block copy, but this depends on the optimisation level and on how well it sees through the shift helpers. It would also do nothing about the second int8 list. Stating the block copy directly is clearer, and the fallback loop remains in one place per direction.

On the writing side, each case first builds the header and then appends its elements. `StartBinary` reserves two bytes plus the size of the elements and pushes the kind and the padding. All three kinds use it, so the header is written in one place. `AppendBytes` then adds int8 and packed-bit elements as one range, and `AppendFloat32s` chooses between the block and the loop.

As a first example, take the binary value of subtype 9 with data 03 00 ff. At present the loop pushes -1 into `elems`, and `NewVector` copies that list. With the new code, `Int8sOf` views the single byte ff as an `int8_t`, which is also -1, and `NewVector` copies it once. In the other direction, an int8 vector holding -1 and 5 gives 03 00 ff 05 both before and after, because the cast and the byte view give the same two's complement pattern.

For floats, take the data 27 00 00 00 80 3f 00 00 00 c0. Eight bytes follow the header, so there are two elements. Today `LoadLE32` assembles 0x3F800000 and 0xC0000000, which are 1.0 and -2.0. On a little-endian machine the new code copies the same eight bytes into two floats and gets the same bit patterns. Writing that vector out again gives the original ten bytes. Since the patterns are copied as bytes, NaN payloads and negative zero are kept as well.

The empty cases deserve attention. A header with no elements is valid, and an empty `std::vector<float>` may return a null pointer from `data()`. Passing a null pointer to `std::memcpy` is undefined behaviour in the standard that applies here, even for zero bytes, so `LoadFloat32s` skips the copy when there are no elements. Inserting an empty range or viewing an empty int8 tail is harmless. The check that refuses a float tail whose length is not a multiple of 4 stays ahead of the load, so the division in `LoadFloat32s` drops nothing.

The order of checks does not change either. Non-zero padding on an int8 or float32 value still gives `ErrNonZeroVectorPadding`, and for floats that check still precedes the length check that gives `ErrInsufficientVectorData`. An unknown kind still reaches `InvalidKind` when writing. The scalar codecs call `Binary()` and `NewVectorFromBinary`, and they get the same results through the same signatures. I also add a `static_assert` that a float is 4 bytes wide, since the block copy depends on it.

Tests should pin down the bytes, not the speed. Useful cases are an int8 list with -128, -1, 0 and 127, a float list with 1.0, -2.0, negative zero and a NaN with a payload compared by bit pattern, and empty vectors of both kinds, each written and read back. One more should decode an int8 value, clear or destroy the `Binary`, and then read the elements, because that is the mistake a view over its bytes makes possible. A six-byte float tail should still be refused.

@@ -3,11 +3,13 @@
  * kind tag says which of the vector's data members is in use, and the accessors check it before
  * they hand out that data. In binary form a vector is a kind byte, a padding byte and then the
  * elements; both directions keep to that layout, so a vector written out can be read in again.
+ * Elements whose bytes in memory equal their binary form are copied as one block.
  */
 #include "quarro-driver/bson/vector.h"
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -37,6 +39,67 @@
   base::Panic(VectorTypeError(method, t).Message());
 }
 
+static_assert(sizeof(float) == 4, "a float32 element takes 4 bytes in the binary form");
+
+// Whether a float in memory already has the byte order of the binary form. Where it does, a list
+// of floats is copied as one block; elsewhere each element is converted on its own.
+constexpr bool kFloatsMatchBinary = std::endian::native == std::endian::little;
+
+// The kind and padding bytes, with room reserved for element_bytes more.
+std::vector<uint8_t> StartBinary(uint8_t kind, uint8_t padding, size_t element_bytes) {
+  std::vector<uint8_t> data;
+  data.reserve(2 + element_bytes);
+  data.push_back(kind);
+  data.push_back(padding);
+  return data;
+}
+
+// The elements' own storage, seen as bytes.
+template <class E>
+std::span<const uint8_t> BytesOf(std::span<const E> elems) {
+  return {reinterpret_cast<const uint8_t*>(elems.data()), elems.size_bytes()};
+}
+
+// The same bytes seen as signed elements; nothing is copied, so the view lives as long as they do.
+std::span<const int8_t> Int8sOf(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const int8_t*>(bytes.data()), bytes.size()};
+}
+
+void AppendBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends 4 little-endian bytes per element: 1.0f is 0x3F800000 and is stored as 00 00 80 3F.
+void AppendFloat32s(std::vector<uint8_t>& out, std::span<const float> elems) {
+  if constexpr (kFloatsMatchBinary) {
+    AppendBytes(out, BytesOf(elems));
+  } else {
+    for (float e : elems) {
+      uint32_t bits;
+      std::memcpy(&bits, &e, 4);
+      uint8_t le[4];
+      base::StoreLE32(le, bits);
+      AppendBytes(out, le);
+    }
+  }
+}
+
+// The reverse of AppendFloat32s. REQUIRES: bytes.size() is a multiple of 4. The bytes need not be
+// aligned for float, so they are copied out and never viewed as floats in place.
+std::vector<float> LoadFloat32s(std::span<const uint8_t> bytes) {
+  std::vector<float> elems(bytes.size() / 4);
+  if constexpr (kFloatsMatchBinary) {
+    // An empty list may have a null data pointer, which memcpy does not accept.
+    if (!elems.empty()) std::memcpy(elems.data(), bytes.data(), bytes.size());
+  } else {
+    for (size_t i = 0; i < elems.size(); ++i) {
+      const uint32_t bits = base::LoadLE32(bytes.data() + 4 * i);
+      std::memcpy(&elems[i], &bits, 4);
+    }
+  }
+  return elems;
+}
+
 }  // namespace
 
 std::string VectorTypeError::Message() const {
@@ -44,6 +107,7 @@
 }
 
 // Copies the elements, so the vector does not depend on the caller's span afterwards.
+// NewVectorFromBinary relies on that: it passes a view of the binary value's own bytes.
 Vector NewVector(std::span<const int8_t> data) {
   Vector v;
   v.d_type_ = Int8Vector;
@@ -107,27 +171,16 @@
   std::vector<uint8_t> data;
   switch (d_type_) {
     case Int8Vector:
-      data.reserve(2 + int8_data_.size());
-      data = {Int8Vector, 0};
-      for (int8_t e : int8_data_) data.push_back(static_cast<uint8_t>(e));
+      data = StartBinary(Int8Vector, 0, int8_data_.size());
+      AppendBytes(data, BytesOf<int8_t>(int8_data_));
       break;
     case Float32Vector:
-      data.reserve(2 + 4 * float32_data_.size());
-      data = {Float32Vector, 0};
-      for (float e : float32_data_) {
-        uint32_t bits;
-        // Takes the bit pattern as an integer so that StoreLE32 can fix the byte order on any
-        // machine: 1.0f is 0x3F800000 and is stored as 00 00 80 3F.
-        std::memcpy(&bits, &e, 4);
-        uint8_t le[4];
-        base::StoreLE32(le, bits);
-        data.insert(data.end(), le, le + 4);
-      }
+      data = StartBinary(Float32Vector, 0, 4 * float32_data_.size());
+      AppendFloat32s(data, float32_data_);
       break;
     case PackedBitVector:
-      data.reserve(2 + bit_data_.size());
-      data = {PackedBitVector, bit_padding_};
-      data.insert(data.end(), bit_data_.begin(), bit_data_.end());
+      data = StartBinary(PackedBitVector, bit_padding_, bit_data_.size());
+      AppendBytes(data, bit_data_);
       break;
     default:
       return base::Unexpected(InvalidKind(d_type_));
@@ -144,25 +197,15 @@
   const uint8_t padding = b.Data[1];
   const auto rest = std::span<const uint8_t>(b.Data).subspan(2);
   switch (kind) {
-    case Int8Vector: {
+    case Int8Vector:
       if (padding != 0) return base::Unexpected(ErrNonZeroVectorPadding);
-      std::vector<int8_t> elems;
-      elems.reserve(rest.size());
-      for (uint8_t e : rest) elems.push_back(static_cast<int8_t>(e));
-      return NewVector(elems);
-    }
-    case Float32Vector: {
+      return NewVector(Int8sOf(rest));
+    case Float32Vector:
       if (padding != 0) return base::Unexpected(ErrNonZeroVectorPadding);
-      // A float takes 4 bytes, so 8 bytes give two elements and 6 are refused; the division below
-      // then loses nothing.
+      // A float takes 4 bytes, so 8 bytes give two elements and 6 are refused; LoadFloat32s relies
+      // on this check.
       if (rest.size() % 4 != 0) return base::Unexpected(ErrInsufficientVectorData);
-      std::vector<float> elems(rest.size() / 4);
-      for (size_t i = 0; i < elems.size(); ++i) {
-        const uint32_t bits = base::LoadLE32(rest.data() + 4 * i);
-        std::memcpy(&elems[i], &bits, 4);
-      }
-      return NewVector(elems);
-    }
+      return NewVector(LoadFloat32s(rest));
     case PackedBitVector:
       // The bit constructor checks the padding, so both ways of building such a vector follow the
       // same rules.
